The native core benchmark times the fill on a single picture, a line drawing with a big open background. How much work a fill does probably depends on the shape of the area, so a slowdown in narrow corridors or around many islands would go unnoticed.

Let an optional third argument, after REPEAT, choose the picture for the fill: `lines`, `maze`, `islands` or `page`. The chosen picture must also be the one written out for the WebAssembly benchmark. Without the argument, the line drawing is used as today. An unknown name should print the usage and exit with 2, before any file is written.

The fill's input is fixed today. `drawing` always comes from `ScaledLineDrawing(1920, 1080, start)`, and `start` lies in that picture's big background area. The usage text offers only OUTDIR and REPEAT, so the one thing a user can vary is the number of runs. That gives a number for one kind of area, which is wide and open with a moderate amount of edge.

A flood fill that is fast on such an area can still be slow on another. A maze with corridors 2 pixels wide probably makes it handle many very short runs of pixels, and a background with about a hundred islands makes it split and rejoin around each of them. A nearly white page is close to the opposite extreme. `BenchPictures.h`, which is already included, declares `Maze`, `ManyIslands` and `NearlyWhitePage` for these cases, so no new drawing code is needed.

All three have the same signature as `ScaledLineDrawing`: a width, a height and a `QPoint&` that receives the start point. A small table of names and function pointers is therefore enough, and a lookup by name finds the entry. I prefer the table to a chain of string comparisons because the usage text can list the names from it, so the accepted names and the printed ones cannot drift apart. The first entry is `lines`, and it doubles as the default.

I considered timing the fill on all four pictures in every run. That would make each run longer and print more result lines, and the WebAssembly benchmark would need further input files. Choosing one picture keeps the set of files as it is: the selected picture goes into the same `fill-1920x1080.rgba`, so both benchmarks still see the same bytes. The printed names do not tell the pictures apart, so I say so in the header comment. Someone who keeps results from several pictures has to note which one each came from.

The position of the argument is simple but has a cost: PICTURE can only be given together with REPEAT. A named flag would avoid that, but the program takes plain positional arguments, and one flag among them would look out of place. The usage shows the dependency as `[REPEAT [PICTURE]]`.

With `bench_core out 5 maze`, `argc` is 4. The present code ignores the word `maze` and fills the line drawing, without any hint that the argument had no effect. With the table, `FindFillPicture` returns the second entry, and `Maze(1920, 1080, start)` supplies both the pixels and the start point. With `bench_core out`, `argc` is 2, the lookup gets `lines`, and `ScaledLineDrawing` is called with the same arguments as now. The rescale source stays `LineDrawing(1600, 1200)` in either case.

A mistyped name must not fall back to the default, because the result would then be taken for a different picture's. The comparison is exact, so `bench_core out 5 Maze` finds nothing, prints the usage and returns 2. The lookup runs at the top of `main`, before `mkpath`, so a typo leaves no directory or half-prepared input behind. When `argc` is below 2 the conditional never touches `argv[3]`, and the same branch handles the missing OUTDIR. The one behaviour that changes for an existing command line is that a third argument, ignored until now, has to be a known name.

A check should pin down that a run without PICTURE and a run with `lines` write identical fill inputs, that `maze` writes a different one, and that an unknown name returns 2 and creates nothing. It still has to be checked that each picture function returns an image of exactly the requested size. They most likely do, since they take the width and height directly, but the picture's bytes are treated as 1920 by 1080 from here on.

@@ -1,8 +1,10 @@
 // The core's fill and rescales through its C interface, natively, on the inputs that
 // core-bench.mjs times on the WebAssembly module (written here, so both see the same bytes):
-//   bench_core OUTDIR [REPEAT]
+//   bench_core OUTDIR [REPEAT [PICTURE]]
 // prints one line per operation: its name and the median of REPEAT runs in milliseconds of
 // this thread's processor time (on a busy machine wall-clock time mostly measures the others).
+// PICTURE chooses what the fill is timed on: lines (the default), maze, islands or page. The
+// files written and the names printed are the same for each, so note the picture with the times.
 #include "../colouring/BenchPictures.h"
 #include "core/wasm/pinxel_core.h"
 
@@ -61,11 +63,39 @@
   return times[times.size() / 2];
 }
 
+// A picture that the fill can be timed on, with its name on the command line. draw also sets the
+// point that the fill starts from.
+struct FillPicture {
+  const char* name;
+  QImage (*draw)(int width, int height, QPoint& start);
+};
+
+// The first one is the default. They differ in the shape of the area that the fill covers: the
+// open background of a line drawing, corridors 2 pixels wide, a background around many islands,
+// and a nearly empty page.
+constexpr FillPicture kFillPictures[] = {
+    {"lines", ScaledLineDrawing},
+    {"maze", Maze},
+    {"islands", ManyIslands},
+    {"page", NearlyWhitePage},
+};
+
+// Null when no picture has the name. The comparison is exact, so "Maze" is not found.
+const FillPicture* FindFillPicture(const char* name) {
+  for (const FillPicture& picture : kFillPictures)
+    if (std::strcmp(picture.name, name) == 0) return &picture;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [REPEAT]\n", argv[0]);
+  // Looked up before anything is written, so a mistyped name leaves no files behind.
+  const FillPicture* picture = FindFillPicture(argc > 3 ? argv[3] : kFillPictures[0].name);
+  if (argc < 2 || !picture) {
+    std::fprintf(stderr, "usage: %s OUTDIR [REPEAT [PICTURE]]\nPICTURE is one of:", argv[0]);
+    for (const FillPicture& known : kFillPictures) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, " (default %s)\n", kFillPictures[0].name);
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -75,7 +105,7 @@
   if (!QDir().mkpath(out.path())) return 1;
 
   QPoint start;
-  const std::vector<uint8_t> drawing = Rgba(ScaledLineDrawing(1920, 1080, start));
+  const std::vector<uint8_t> drawing = Rgba(picture->draw(1920, 1080, start));
   const std::vector<uint8_t> source = Rgba(LineDrawing(1600, 1200));
   const uint32_t colour = 0x28aa5a;
   if (!Write(out.filePath(QStringLiteral("fill-1920x1080.rgba")), drawing) ||
